progress() only moves when a whole window has been decoded. A recording that fits in one 30 s window therefore reads 0 for its entire decoding, and a progress bar on it looks stuck. Audio skipped ahead of a chunk is not counted either until that chunk's first window is done.

When transcribing with timestamps, progress() should follow the timestamps as they are decoded, and it should count skipped audio as soon as the next chunk starts. Within a run it must not go backwards when a window is retried, and it must not reach 1 while the last window is still decoding. Transcription results stay the same.

The loop in transcribeChunk stores progress_ once per window, after seek has moved on. Between two stores lie the log-mel computation, the encoder and a complete decoder.decode call, which may try several temperatures. Whoever polls progress() during that time reads one unchanging number. The coarser the windows are compared with the audio, the worse this looks, and a short dictation is the worst case because it has a single window.

Take 30 s of audio in one chunk, which is 480,000 samples. At present the value stays at 0 until decode returns, and then it jumps to seek / total. If the window consumes everything, that is a jump straight to 1. Skipped silence has the same problem: if a chunk begins at sample 640,000 of 960,000, nothing says that two thirds of the audio are already behind us until the first window of that chunk has finished.

The decoder already produces the information I need. With timestamps on, the sampled tokens include timestamp tokens, and each one says how far into the window the text has got. SpecialTokens offers isTimestamp and timestampBegin, so the position in samples is the distance from timestampBegin times the spacing of the tokens. Whisper spaces them 0.02 s apart, which is 320 samples at 16 kHz. I derive that from sampleRate and give it a name.

The place to observe those tokens is the LogitSource handed to decode, since each token fed to the decoder passes through step. ModelLogits has a virtual step, so a small subclass in this file can call the base step first and then look at the tokens. I prefer that to a wrapper that forwards all four functions of LogitSource, because only step needs to differ. The logits are returned untouched and the scan only reads the tokens, so sampling has no way to notice it.

The other obvious measure is the number of sampled tokens against sampleLength. I reject it because sampleLength is only an upper bound: a window with a few words would creep to a small fraction and then leap, while dense speech would look further along than it is. Timestamps measure the audio itself, which is the unit progress() is already expressed in. Without timestamps there is nothing of this kind to read, so such a run keeps moving at the end of each window.

Not every timestamp token that goes through step belongs to the current window. The options allow context tokens to be fed after <|startofprev|>, before the prompt, and such context could hold timestamps from earlier text. I therefore ignore timestamps until startOfTranscript has been seen. Prefix tokens that are forced after the prompt do count, and rightly so, because they describe this window. A fallback rewinds to the cached prompt, so the flag stays valid across attempts.

Fallback brings the second trap. A rejected attempt may have run further than the one that is kept. Suppose the first attempt on the 480,000-sample recording reaches 28 s and is rejected, and the kept attempt consumes 20 s. A plain store at the end of the window would then publish 320,000 / 480,000, about 0.67, after a higher value had already been read. So I keep the furthest sample reached and publish only when a new position lies beyond it. In this example the value simply waits until the second window passes the old mark.

That furthest position has to be local and not read back from progress_. The library allows several transcriptions at once on the same Transcriber, and a comparison against the shared atomic would let one run hold back another. One meter per chunk is enough. Positions inside a chunk never exceed the chunk's end, and the next chunk starts at or after that point, provided that the chunks arrive in order without overlap, which they probably do. Creating the meter publishes the chunk's start, and that also takes care of skipped audio: the chunk at sample 640,000 of 960,000 shows about 0.67 at once.

The third trap is reaching 1 too early. The last timestamp of a recording is often its very end, yet decode may still reject the attempt and start again. A caller who takes 1 as finished would be misled for the length of a retry. I let timestamps fill at most 95 percent of a window, and the remainder arrives when decode has returned and the window's segments have been taken. The exact share is a matter of taste; what matters is that it is below one.

With these rules the 30 s recording behaves as follows. When the token for 15.00 s is fed, it lies 750 steps past timestampBegin, so its position is 240,000 samples. Scaled by 0.95 that is 228,000, and progress() reads 0.475 where it reads 0 today. The rejected attempt at 28 s gives 425,600 samples, or about 0.89. A timestamp past the end of a short window is limited to the window's length, so a window of 160,000 samples never reports more than 152,000 of them before it is finished.

The calculation of the window's start now serves both the segment offset and the logit source, so I compute it once. The offset goes through the same double expression as before and is converted to float at the same point, so segment times do not change. The stores keep relaxed order, because the number still guards no other data. The cost per decoding step is a short loop over one token in the usual case, which is negligible beside a pass through the decoder.

A test should poll progress() from a second thread during a single-window transcription with timestamps. It should see a value strictly between 0 and 1 before the call returns, and the readings should never decrease, including with thresholds strict enough to force fallbacks. A recording with a long silent lead should show a value at or above the first chunk's start while that chunk is decoded. Finally, text, tokens and segment times should be compared with those of the present code for the same seed, since they must be identical.

@@ -3,7 +3,8 @@
  * one in windows of at most windowSamples. A window goes through logMel(), encode() and the
  * decoder, and the time its segments consume decides where the next one starts. Chunks are decoded
  * in order with one WindowDecoder made for the call, so progress_ is the only member a
- * transcription changes.
+ * transcription changes. It follows the timestamps inside a window as well as the windows
+ * themselves.
  */
 #include "whisper/Whisper.h"
 
@@ -12,9 +13,80 @@
 #include "whisper/VoiceActivity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace whisper {
+
+namespace {
+
+// Whisper's timestamp tokens are 0.02 s apart.
+constexpr int samplesPerTimestamp = sampleRate / 50;
+
+// How much of a window its timestamps may fill while it is being decoded. The rest is added once the
+// window is done, since an attempt that reached the window's end may still be rejected and retried.
+constexpr double decodingShare = 0.95;
+
+// Publishes how much of the audio is done while one chunk is transcribed. The position only moves
+// forward: a retried window, or one that consumes less than a rejected attempt did, holds it still.
+// It is kept here and not read back from the shared fraction, which another transcription may write.
+class ProgressMeter {
+public:
+    ProgressMeter(std::atomic<double>& fraction, double start, double total)
+        : fraction_(fraction), reached_(start), total_(total) {
+        publish();
+    }
+
+    // `sample` counts from the start of the audio.
+    void advanceTo(double sample) {
+        if (sample <= reached_)
+            return;
+        reached_ = sample;
+        publish();
+    }
+
+private:
+    void publish() { fraction_.store(std::min(1.0, reached_ / total_), std::memory_order_relaxed); }
+
+    std::atomic<double>& fraction_;
+    double reached_;
+    double total_;
+};
+
+// The model's logits for one window, moving the meter on with every timestamp fed to the decoder.
+class TimedLogits : public ModelLogits {
+public:
+    // The window's start in the audio and its length, both in samples.
+    TimedLogits(std::shared_ptr<const Model> model, const AudioFeatures& audio,
+                const SpecialTokens& specials, ProgressMeter& meter, double start, double length)
+        : ModelLogits(std::move(model), audio), specials_(specials), meter_(meter), start_(start),
+          length_(length) {}
+
+    std::span<const float> step(std::span<const int> tokens) override {
+        const auto logits = ModelLogits::step(tokens);
+        for (const int token : tokens) {
+            // Timestamps before the start token are context from earlier text, not this window's.
+            if (token == specials_.startOfTranscript)
+                started_ = true;
+            else if (started_ && specials_.isTimestamp(token))
+                meter_.advanceTo(start_ + decodingShare * std::min(length_, samplesAt(token)));
+        }
+        return logits;
+    }
+
+private:
+    double samplesAt(int token) const {
+        return double(token - specials_.timestampBegin) * samplesPerTimestamp;
+    }
+
+    const SpecialTokens& specials_;
+    ProgressMeter& meter_;
+    double start_;
+    double length_;
+    bool started_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<Transcriber> Transcriber::load(const std::filesystem::path& modelFolder,
                                                const std::filesystem::path& tokenizerFolder,
@@ -63,6 +135,8 @@
     TranscriptionResult result;
     std::optional<std::string> language = options.language;
     const auto clip = std::size_t(std::max(0.0f, options.windowClipTime) * sampleRate);
+    // Counts the audio skipped before this chunk as done.
+    ProgressMeter meter(progress_, chunkStart, total);
     std::size_t seek = 0;
     // The first window is decoded however short the chunk is; after it, a remainder under
     // windowClipTime is dropped. With a clip time of 1 s, 15,999 samples left over end the loop
@@ -71,13 +145,14 @@
         const std::size_t length = std::min<std::size_t>(windowSamples, chunk.size() - seek);
         const auto mel = model_->logMel(chunk.subspan(seek, length));
         const auto audio = model_->encode(mel, 0);
-        ModelLogits source(model_, audio);
+        const double start = chunkStart + double(seek);
+        TimedLogits source(model_, audio, *specials_, meter, start, double(length));
         WindowResult window = decoder.decode(source, language);
         // The first window's language holds for the rest of the chunk.
         if (!language)
             language = window.language;
 
-        const float offset = float((chunkStart + double(seek)) / sampleRate);
+        const float offset = float(start / sampleRate);
         const float duration = float(length) / sampleRate;
         float consumed = duration;
         // Both thresholds must be set and both crossed: a confident window keeps its text even
@@ -97,7 +172,7 @@
         // whole window, since the loop would otherwise never end. The min keeps seek within the
         // chunk.
         seek += step > 0 ? std::min(step, length) : length;
-        progress_.store(std::min(1.0, (chunkStart + double(seek)) / total), std::memory_order_relaxed);
+        meter.advanceTo(chunkStart + double(seek));
     }
     result.language = language.value_or(std::string());
     return result;
